The three benchmarks in this file report a time whatever their code under test did. If the rate analysis miscounts reports, the diagnostics stop finding holes, or the decimator drops points, the run still prints a plausible and perhaps faster figure. After its timed loop, each benchmark should check its result against what its input must give, and a wrong result should appear as a benchmark error saying what was wrong, not as a time. Runs too short to feed the whole report stream must not fail for figures that need all of it. The timed loops must measure the same work as today.

All three benchmarks end without looking at their result. One value goes to benchmark::DoNotOptimize, after the timed loop in the two stream benchmarks and inside it in the decimation, and the function returns. DoNotOptimize only keeps the compiler from discarding the work. It says nothing about whether the value is right, so analysis.lastTicks(), the hole count and the column pointer are all produced and never looked at.

That matters more in a benchmark than it first seems, because broken code is usually fast code. A decimator that rejects most of its points, or diagnostics that never leave an early return, shows up as an improvement. The person reading the output has no hint that the number describes different work.

The clearest case is the decimation. ColumnDecimator::Add leaves out any point outside the range given to Reset, and does so silently. Suppose the range were passed in seconds, as 0 to 60, while the x values stay in milliseconds. At 8 kHz the points lie 0.125 ms apart, so only those from 0 to 60 ms are kept, which is 481 of the 480,000. Today the run prints a very good time for that. With the check it reports "points in the columns: expected 480000, got 481".

Google Benchmark already has the right channel for this: State::SkipWithError marks the run as failed and carries a message, and it may be called after the loop as well as before or inside it. An assert would vanish in a release build, which is the build one measures, and an abort would take the remaining benchmarks down with it. I therefore report through SkipWithError and let the other benchmarks carry on. The message goes in through c_str(), which suits library versions whose parameter is a const char* as well as those that take a std::string.

The checks need two shapes. Some results are known exactly, such as the number of reports fed, the number of points and the nominal rate, and there the message should give both the expected value and the value that came out. Others are only known to be present. ExpectEqual and ExpectSome cover these two, and both return whether the check held, so a benchmark can stop at its first failure and its message names the earliest thing that went wrong.

For the rate analysis, the report count must equal state.iterations(), since each iteration adds one report. Figures counts the read that is still open as if it were complete, so the last report needs no allowance. This check holds for a run of any length: a run of one iteration expects 1 and gets 1. I take the count from the state and keep no counter of my own in the loop, because an extra increment there would be measured along with the work.

The other stream figures depend on length. The library starts with very short runs to choose an iteration count, and after a single report there is no interval yet, so the nominal rate is 0. Demanding 1000 Hz at that point would fail a healthy program. Both stream benchmarks therefore return before those checks when fewer iterations than s.size() have run. Once the whole stream has gone through, the nominal rate must be 1000 Hz, because the stream is 1 kHz motion whose jitter is probably far too small to bring the median nearer to 500 or 2000.

For the diagnostics I ask only that holes, skipped polls and resolution passes are present. Exact numbers are tempting, but they would tie the benchmark to the judging rules. A skipped poll, for instance, also leaves a long interval in fast motion, which may well count as a hole too, and the total grows with every further pass over the stream. Exact counts belong in the unit tests of the diagnostics. Here, a zero is what shows that a branch of the code has gone unmeasured. With zero holes the present code prints a time as usual, while the new check reports "no holes in a whole stream".

I leave the motion-on-click figures unchecked. The header comment speaks of button presses after quiet spells, but the diagnostics only watch a press that follows 200 ms without counts, and whether the stream's presses meet that still has to be checked. The rate analysis counts presses without any such condition, so I check the left button there.

For the decimation, the column count, the sum of the counts and the number of empty columns together account for every point. I do not demand the even share of 800 points per column, because x is multiplied by a scale and rounding may move a point on a boundary into the neighbouring column. The sum is immune to that, and a column that should hold about 800 points cannot become empty through it. Reset starts every iteration afresh, so the columns after the loop describe the last iteration, which is enough because all iterations have the same input. The width becomes kPixelColumns, so that Reset and the check cannot drift apart.

All of this runs after the loop has ended and the timer has stopped, so the measured work stays the same. In the diagnostics I keep one Figures() result and use it for both DoNotOptimize and the checks. It is deliberately not const, since newer library versions deprecate the overload of DoNotOptimize that takes a const reference. To confirm the change, a normal run should show three times and no errors, a run with a tiny minimum time should do the same, and temporarily narrowing the range passed to Reset should turn the decimation's time into the message about points.

@@ -2,9 +2,13 @@
 // the diagnostics, and the plot's decimation of 60 s at 8 kHz into 600 pixel
 // columns. The stream: 1 kHz motion with jitter, strokes between pauses, a
 // hole and a skipped poll now and then, button presses after quiet spells.
+// After its timed loop each benchmark checks what its input must have given;
+// a run that did other work reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "plot_decimation.h"
@@ -16,6 +20,8 @@
 using namespace mouse_tester;
 
 constexpr int64_t kFrequency = 10'000'000;
+constexpr uint64_t kStreamHz = 1000;   // the stream's nominal rate
+constexpr size_t kPixelColumns = 600;  // the plot's width
 
 struct Timed {
     RawReport report;
@@ -49,6 +55,25 @@
     return stream;
 }
 
+// For use after the timed loop: fails the run, naming both values, when a
+// result is not the one that the input must give. True when it is.
+bool ExpectEqual(benchmark::State& state, const char* what, uint64_t expected, uint64_t got) {
+    if (got == expected) return true;
+    const std::string message = std::string(what) + ": expected " + std::to_string(expected) +
+                                ", got " + std::to_string(got);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The same for something that the whole stream holds at least once; how often
+// it is counted is the unit tests' matter.
+bool ExpectSome(benchmark::State& state, const char* what, uint64_t got) {
+    if (got > 0) return true;
+    const std::string message = std::string("no ") + what + " in a whole stream";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void RateAnalysisPerReport(benchmark::State& state) {
     const std::vector<Timed>& s = Stream();
     RateAnalysis analysis(kFrequency);
@@ -65,6 +90,14 @@
         }
     }
     benchmark::DoNotOptimize(analysis.lastTicks());
+
+    const RateFigures f = analysis.Figures(RateAnalysis::kAllDevices, analysis.lastTicks());
+    const uint64_t fed = static_cast<uint64_t>(state.iterations());
+    if (!ExpectEqual(state, "reports counted", fed, f.reports)) return;
+    // The library's first, short runs do not reach the end of the stream.
+    if (fed < s.size()) return;
+    if (!ExpectEqual(state, "nominal rate in Hz", kStreamHz, static_cast<uint64_t>(f.nominalHz))) return;
+    ExpectSome(state, "left button presses", f.buttons[0].presses);
 }
 
 void DiagnosticsPerReport(benchmark::State& state) {
@@ -81,7 +114,15 @@
             offset += span;
         }
     }
-    benchmark::DoNotOptimize(diagnostics.Figures().holes);
+    DiagnosticFigures f = diagnostics.Figures();
+    benchmark::DoNotOptimize(f.holes);
+
+    // The library's first, short runs do not reach the end of the stream.
+    if (static_cast<uint64_t>(state.iterations()) < s.size()) return;
+    if (!ExpectEqual(state, "nominal rate in Hz", kStreamHz, static_cast<uint64_t>(f.nominalHz))) return;
+    if (!ExpectSome(state, "holes", f.holes)) return;
+    if (!ExpectSome(state, "skipped polls", f.skippedPolls)) return;
+    ExpectSome(state, "resolution passes", f.passes);
 }
 
 // 480,000 intervals (60 s at 8 kHz) into 600 columns, once per iteration.
@@ -95,10 +136,21 @@
     }
     ColumnDecimator d;
     for (auto _ : state) {
-        d.Reset(600, 0, 60'000);
+        d.Reset(kPixelColumns, 0, 60'000);
         for (size_t i = 0; i < xs.size(); ++i) d.Add(xs[i], ys[i]);
         benchmark::DoNotOptimize(d.columns().data());
     }
+
+    // The decimator leaves points out of range out without a word. The
+    // columns are those of the last iteration.
+    uint64_t points = 0, empty = 0;
+    for (const PlotColumn& c : d.columns()) {
+        points += c.count;
+        if (c.count == 0) ++empty;
+    }
+    if (!ExpectEqual(state, "pixel columns", kPixelColumns, d.columns().size())) return;
+    if (!ExpectEqual(state, "points in the columns", xs.size(), points)) return;
+    ExpectEqual(state, "empty columns", 0, empty);
 }
 
 BENCHMARK(RateAnalysisPerReport);
